The conversation tests leave out several outcomes that a plugin may legitimately produce. The fake source can't fail a statement itself, either before its result starts or after batches have gone out. It also can't report a statement without a row count or attach a warning to a load. The fake destination handles only one file per delivery, and exit status 101 is tested only for a format plugin. Please cover these outcomes, including deliveries of several files and faults in a source and a destination, so that a regression in the replies hosts depend on is caught.

The fakes decide which replies the conversation tests can reach, so I start with what they are able to do. In `FakeSource::execute`, `none` calls `sink.no_result(3)`, `nothing` returns success without touching the sink, and `twice` provokes an error that belongs to the sink. Any other text is read as batch sizes and ends in `return {}`, unless the sink itself reports an error. So the source never fails a statement with a message of its own.

That matters because a failure halfway through a result is the awkward case for a host. It already has the `result` frame and some Arrow frames, and then an `error` has to arrive where `result_end` would normally be. The `twice` case comes close, but it fails before any batch is sent and the error text is the sink's own. I want the source's own text to come through after real rows.

Take the SQL text `2 3 lost`. Under the present code the loop offers batches of 2 and 3 rows, the extraction stops at `lost`, and `execute` returns success, so the trailing word means nothing. With the new rule the same two batches go out and `execute` then returns `connection lost`. The expected replies are the `result` frame, `A2`, `A3` and an `error` with that text, with no `result_end`.

I put the failure in the script rather than in a second fake source, because the SQL text already works as a small language for exactly this. A word after the sizes also lets a case choose how many batches precede the failure. A separate class would have to repeat the connection fields, `check`, `load` and `close` just to change one return value.

One detail in the loop needs care. Today a `false` from `batch()` leads to `break`, which would fall through to the new check and turn a deliberate stop into a failure. A source that was told to stop has finished its work, so I return success at that point instead. For the existing texts, such as `60 60 60`, the outcome of `execute` is the same, since only `return {}` follows the loop today.

The failure before any output gets its own word, `denied`, and returns `permission denied` without calling the sink. It leaves the sink in the same state as `nothing`, but `nothing` claims success. The two together separate an error that the source reports from one the runtime has to make up. Today `denied` would simply start a result with no batches.

`no_result` takes an optional count, but the fake only ever passes 3. The word `uncounted` passes `std::nullopt`, and I expect the bare reply `{"type":"no_result"}`. The response encoder is documented to leave out empty optionals, so a `null` member in that reply would be a change that a host could notice.

The same goes for `Loaded`, whose third member is always `std::nullopt` in the fake. I let the load name `long` add a warning and leave every other name as it is. For a load of `A1` and `A4` under that name, the reply today would carry only the relation `tmp_long` and 1 row; now it also carries `the name was shortened`. The rows stay at 1 because the fake still reads just the first batch, and a `check` sent afterwards shows that the rest of the load has been passed over.

After the lost connection I also send a second statement, `1`, in the same conversation. It should produce a complete result of its own, with `rows` equal to 1 in its `result_end`. That pins down that the failed statement leaves no rows or result state behind for the next one. The runtime probably builds its sink per request, and this case would show it if that ever changed.

For deliveries, `FakeDestination` overrides `deliver()` and so goes through the base class's one-file rule, which is worth keeping under test. The runtime always calls `deliver_files()`, and a destination may override that instead, so I add a second small fake that does so. Changing the existing fake to accept lists would lose the test of the default, so the two stay side by side.

The new fake joins its locations with a comma, using the same arrow and question mark as the old one. Files `a`, with remote path `x/a`, and `b`, without one, then give `a -> x/a, b -> ?`, which shows the order, both paths and the missing remote path in one text. The request form with a single `local_path` must reach the same method as a list of one file, so it gets a case as well. A file called `gone` makes the whole delivery fail even though the file before it was fine.

I give these deliveries a test of their own. The table for formats and destinations picks its fake with a flag that has only two values, and widening it would touch cases that have nothing to do with lists. Each new case asserts that there are exactly two replies, the hello and the answer, before comparing the last one.

The fault test currently throws only from the format's `write()`. The documented status 101 covers a fault while serving, whatever the kind of plugin, so I turn the test into a table with one request per kind. The source throws for the SQL text `panic`, and the destination throws for the local path `panic`, reached through the base class's `deliver_files()`. The existing checks on the status, the last reply and the log text apply unchanged to all three.

The plugins in that table own their handlers and can't be copied, so the array is not const and the loop takes each case by reference. The flag that `FakeSource` needs is declared before the array, so it outlives the source. I don't assert whether the source is closed after a fault, because nothing I know of promises it. The comments on the script and on the loop also have to describe the new words, since a text that starts with a word no longer always leaves an empty result.

@@ -70,8 +70,9 @@
   return out;
 }
 
-// The SQL text is a small script: `none`, `nothing` and `twice` are special cases, and other texts
-// are read as a list of batch sizes.
+// The SQL text is a small script: `none`, `uncounted`, `denied`, `panic`, `nothing` and `twice` are
+// special cases, and other texts are read as a list of batch sizes. The word `lost` at the end of
+// such a list makes the statement fail once its batches are out.
 class FakeSource final : public Source {
  public:
   // The flag lives outside the source because the test gives the source away to the Plugin and
@@ -88,6 +89,12 @@
   karvo::Result<void> execute(const std::string& sql, std::optional<std::uint64_t>,
                               ResultSink& sink) override {
     if (sql == "none") return sink.no_result(3);
+    // Stands for a source that can't tell how many rows a statement touched.
+    if (sql == "uncounted") return sink.no_result(std::nullopt);
+    // Fails before the sink has heard anything. `nothing` leaves the sink in the same state but
+    // claims success.
+    if (sql == "denied") return karvo::fail("permission denied");
+    if (sql == "panic") throw std::runtime_error("index out of range");
     // Claims success without having told the sink anything, which the runtime has to turn into an
     // error by itself.
     if (sql == "nothing") return {};
@@ -97,15 +104,17 @@
     // frame of the first is already out by then.
     if (sql == "twice") return sink.begin(rows_batch(0).schema);
     std::istringstream sizes(sql);
-    // "60 60 60" gives three batches. A text that doesn't start with a number ends the loop at
-    // once and leaves a result without batches.
+    // "60 60 60" gives three batches. The first word that isn't a number ends the loop, so a text
+    // that starts with such a word gives no batches.
     for (std::int64_t size; sizes >> size;) {
       auto more = sink.batch(rows_batch(size));
       if (!more) return karvo::unexpected(more.error());
       // Obeys the rule of Source::execute: once batch() answers false, the remaining sizes are not
-      // offered.
-      if (!*more) break;
+      // offered. A source that was told to stop is done, so a later `lost` doesn't count.
+      if (!*more) return {};
     }
+    // By now the `result` frame and the batches are out, and the error has to follow them.
+    if (sql.ends_with("lost")) return karvo::fail("connection lost");
     return {};
   }
   karvo::Result<void> check(const std::string& sql) override {
@@ -117,9 +126,12 @@
   karvo::Result<Loaded> load(const std::string& name, ResultSet& rows) override {
     auto first = rows.next_batch();
     if (!first) return karvo::unexpected(first.error());
+    // The load still succeeds; the warning only comes on top of the relation and the rows.
+    std::optional<std::string> warning;
+    if (name == "long") warning = "the name was shortened";
     // Dereferences the batch without a null check, so a test that gets this far must send rows
     // first.
-    return Loaded{"tmp_" + name, static_cast<std::uint64_t>((*first)->num_rows), std::nullopt};
+    return Loaded{"tmp_" + name, static_cast<std::uint64_t>((*first)->num_rows), warning};
   }
   void close() override { *closed_ = true; }
 
@@ -169,9 +181,27 @@
   karvo::Result<std::string> deliver(const std::string& local_path,
                                      const std::optional<std::string>& remote_path,
                                      const Json&) override {
+    if (local_path == "panic") throw std::runtime_error("index out of range");
     // Shows both paths in the location, so a reply proves what was passed on; "?" marks a missing
     // remote path.
     return local_path + " -> " + remote_path.value_or("?");
+  }
+};
+
+// The counterpart of FakeDestination: overrides deliver_files() alone and takes any number of
+// files. The file `gone` makes the whole delivery fail.
+class FakeListDestination final : public Destination {
+ public:
+  std::vector<msg::ConnectionField> connection_fields() const override { return {}; }
+  karvo::Result<std::string> deliver_files(const Delivery& delivery) override {
+    // Writes each file as FakeDestination does, in the order of the list.
+    std::string location;
+    for (const auto& file : delivery.files) {
+      if (file.local_path == "gone") return karvo::fail("cannot read gone");
+      if (!location.empty()) location += ", ";
+      location += file.local_path + " -> " + file.remote_path.value_or("?");
+    }
+    return location;
   }
 };
 
@@ -313,6 +343,18 @@
        {R"({"type":"execute","sql":"0 3 0"})"},
        {R"({"type":"result","columns":["id"]})", "A0", "A3", R"({"type":"result_end","rows":3})"}},
       {"no result", {R"({"type":"execute","sql":"none"})"}, {R"({"type":"no_result","rows_affected":3})"}},
+      {"no result without a count",
+       {R"({"type":"execute","sql":"uncounted"})"},
+       {R"({"type":"no_result"})"}},
+      {"failure before any result",
+       {R"({"type":"execute","sql":"denied"})"},
+       {R"({"type":"error","message":"permission denied"})"}},
+      // The second statement shows that nothing of the failed one is left behind.
+      {"failure after two batches",
+       {R"({"type":"execute","sql":"2 3 lost"})", R"({"type":"execute","sql":"1"})"},
+       {R"({"type":"result","columns":["id"]})", "A2", "A3",
+        R"({"type":"error","message":"connection lost"})",
+        R"({"type":"result","columns":["id"]})", "A1", R"({"type":"result_end","rows":1})"}},
       {"nothing reported",
        {R"({"type":"execute","sql":"nothing"})"},
        {R"({"type":"error","message":"the source produced neither a result nor `no_result`"})"}},
@@ -323,6 +365,11 @@
       {"load reads the rest itself",
        {R"({"type":"load","name":"regions"})", "A2", "A3", R"({"type":"result_set_end"})"},
        {R"({"type":"loaded","relation":"tmp_regions","rows":2})"}},
+      {"load with a warning",
+       {R"({"type":"load","name":"long"})", "A1", "A4", R"({"type":"result_set_end"})",
+        R"({"type":"check","sql":"ok"})"},
+       {R"({"type":"loaded","relation":"tmp_long","rows":1,"warning":"the name was shortened"})",
+        R"({"type":"ok"})"}},
       {"load starting with JSON",
        {R"({"type":"load","name":"r"})", R"({"type":"result_set_end"})"},
        {R"({"type":"error","message":"expected the rows to load, got {\"type\":\"result_set_end\"}"})"}},
@@ -430,17 +477,63 @@
   }
 }
 
-// The path `panic` makes write() throw. The host must get the exception's text as an error reply,
-// and the program must stop there.
+// A destination with its own deliver_files() gets the whole list. A request in the `local_path`
+// form must reach it as a list of one file.
+TEST(Serve, DeliversSeveralFilesAtOnce) {
+  const struct {
+    const char* name;
+    std::string request;
+    std::string reply;
+  } cases[] = {
+      {"two files",
+       R"({"type":"deliver","files":[{"local_path":"a","remote_path":"x/a"},{"local_path":"b"}],"connection":{}})",
+       R"({"type":"delivered","location":"a -> x/a, b -> ?"})"},
+      {"list of one file",
+       R"({"type":"deliver","files":[{"local_path":"a"}],"connection":{}})",
+       R"({"type":"delivered","location":"a -> ?"})"},
+      {"single local path",
+       R"({"type":"deliver","local_path":"a","remote_path":"x/a","connection":{}})",
+       R"({"type":"delivered","location":"a -> x/a"})"},
+      {"second file fails",
+       R"({"type":"deliver","files":[{"local_path":"a"},{"local_path":"gone"}],"connection":{}})",
+       R"({"type":"error","message":"cannot read gone"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plugins = one(std::make_unique<FakeListDestination>());
+    auto result = run(plugins, {kHello, c.request});
+    EXPECT_EQ(result.status, 0);
+    // The hello and one answer, however many files the request lists.
+    ASSERT_EQ(result.replies.size(), 2u);
+    EXPECT_EQ(result.replies.back(), c.reply);
+  }
+}
+
+// The SQL text or path `panic` makes the fake throw. The host must get the exception's text as an
+// error reply, and the program must stop there, whatever the kind of plugin.
 TEST(Serve, ReportsAFaultAndExitsWith101) {
-  auto plugins = one(std::make_unique<FakeFormat>());
-  auto result = run(plugins, {kHello,
-                              R"({"type":"write","path":"panic","format":"f","options":{},"result_sets":[]})",
-                              R"({"type":"describe"})"});
-  EXPECT_EQ(result.status, 101);
-  // Being the last reply, it also proves that the `describe` after the fault was never answered.
-  EXPECT_EQ(result.replies.back(), R"({"type":"error","message":"plugin panicked: index out of range"})");
-  EXPECT_EQ(result.error_log, "plugin panicked: index out of range\n");
+  bool closed = false;
+  // Not const, because run() takes the plugins by mutable reference.
+  struct {
+    const char* name;
+    std::vector<Plugin> plugins;
+    std::string request;
+  } cases[] = {
+      {"source", one(std::make_unique<FakeSource>(&closed)),
+       R"({"type":"execute","sql":"panic"})"},
+      {"format", one(std::make_unique<FakeFormat>()),
+       R"({"type":"write","path":"panic","format":"f","options":{},"result_sets":[]})"},
+      {"destination", one(std::make_unique<FakeDestination>()),
+       R"({"type":"deliver","local_path":"panic","connection":{}})"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = run(c.plugins, {kHello, c.request, R"({"type":"describe"})"});
+    EXPECT_EQ(result.status, 101);
+    // Being the last reply, it also proves that the `describe` after the fault was never answered.
+    EXPECT_EQ(result.replies.back(), R"({"type":"error","message":"plugin panicked: index out of range"})");
+    EXPECT_EQ(result.error_log, "plugin panicked: index out of range\n");
+  }
 }
 
 // Covers the `close` request itself, where the tables above rely on the input ending.
